Saving a dictionary can write some pooled strings to the stream as other texts that are no longer than they are, but the dictionary tests never use that option. A mistake in where such a text lands, in the zeros after it, or in the pool itself would therefore go unnoticed, although saved files embed this layout. Please cover it: the exact saved bytes for shorter and equally long texts, in a pool of one block and of several, the state of the dictionary after such a save, and what a dictionary loaded from such a stream finds.

`Dictionary2::Save` takes an optional second argument of type `StringManager::Replacements`, which pairs a pooled pointer with the text that the stream gets in its place. The checks around saving compare a plain save with reference bytes and then load a plain save back. None of them passes the second argument, so that branch of the saving code has no expectation attached to it in these tests.

The contract in `StringManager.h` is precise enough to test. A replacement is no longer than the string it stands for, the rest of that string's place is written as zeros, and the pool does not change. A loaded pool skips those zeros. This gives me three things to pin down: the bytes, the untouched pool, and what a dictionary finds after loading such a stream.

For the bytes, I want the expected value to come from something the tests already trust. A plain save is that thing, because it is compared with a bare pool followed by the flag byte. If I take those bytes and overwrite only the place of each replaced string, the result must equal the save with replacements. Any stray write elsewhere, any shift of later strings, or a lost flag byte then shows up as a difference.

The alternative is to write the expected streams out by hand. That works for one tiny pool, but it becomes unreadable once a text of 1500 characters or several blocks are involved, and it would repeat the layout in every test. A small helper, `OverwriteSaved`, keeps the layout knowledge in one place. It belongs beside the existing `InPool` helper, which also finds a pointer by scanning the pool's blocks.

The helper has to follow the documented layout exactly. The block size and the block count take 8 bytes, and full blocks follow. The used count of 4 bytes stands directly before the last block, so only strings in that block are shifted by it. The helper clears the place only up to the old string's length, because the terminator after it is already zero. It also fails the test if the new text is too long or the pointer is not in the pool, so a badly written case cannot pass quietly.

The existing layout check already runs for several block sizes and ends with `bytes` holding the pool and a flag of 0. I continue from there with "Kconfig" saved as "K", and with the long text saved as 1500 other characters. In the stream, the place of "Kconfig" becomes the letter K followed by six zero characters and the old terminator. The long text covers the limit case, where the replacement has the same length and leaves no zeros to write.

That case does not prove anything about strings before the last block, so I also want a pool that certainly has several. With blocks of 16 characters, "first.txt" needs 10 characters with its terminator, "second.txt" needs 11 and "third.txt" needs 10. No two of them fit together, which gives three blocks. Replacing the first and the third covers both sides of the used count. The string in block 0 starts at byte 8, while the one in block 2 starts at byte 8 + 64 + 4, which is 76. An implementation that forgets the 4 bytes would write at 72 and fail the comparison.

The same test saves once more without replacements and expects the original plain bytes. This is the direct way to show that the first call did not write into the pool. It matters because callers hold plain pointers into those blocks, so a temporary change left behind would alter texts they are still using.

The read-only test offers a second view of the same promise. At that point the pool holds two copies of the first text, and the rebuild that follows must return the older one. If I save the first text as "!" just before `SetReadOnly(false)`, the text behind the old pointer must still read as before. The loop after the rebuild would also find the later copy, at another address, if the old one had been damaged. The last byte of that stream must be 1, since the dictionary is still read-only.

For loading, the existing round trip is a good base, because its offsets are known. "alpha" fills characters 0 to 5 and "beta" starts at 6. I save "beta" as "be", which puts two letters at 6 and 7 and zeros at 8 to 10. After loading, "be" must be found at 6 and "gamma" at 11. The check on "gamma" is the important one, because it shows that the zeros in the middle do not stop the rebuild of the lookup or hide what comes after them.

The loaded pool must use as many characters as the source pool, 17 here, after "be" and "gamma" are looked up, because both are already present. Adding "beta" must then raise the count by 5, to 22, since the old text is no longer in that pool. Under the present checks, a plain round trip only shows that the flag and the used count are kept and that "beta" comes back at 6. Running this inside the existing loop covers a writable and a read-only dictionary, and the flag is checked before `SetReadOnly(false)`.

I leave replacements longer than the original out, because the interface excludes them and does not say what happens. I also pass the pairs in pool order, since nothing states whether another order is allowed. No existing check needs to change. The comment at the top of the file should mention the new comparison, because it describes how saved bytes are judged.

@@ -3,7 +3,9 @@
  * a block pool, and a lookup that exists only while the dictionary is writable finds earlier
  * copies. Tests compare pointers for identity and saved bytes with those of a bare pool followed
  * by one flag byte. Switching to read-only drops the lookup; switching back rebuilds it from the
- * pool. The random texts come from fixed seeds, so each run sees the same ones.
+ * pool. A save that writes some texts as others is compared with the plain bytes overwritten at
+ * the places of those texts. The random texts come from fixed seeds, so each run sees the same
+ * ones.
  */
 #include "base/Dictionary2.h"
 #include "base/LogManager.h"
@@ -58,6 +60,27 @@
         if (!added && it->second != t)
             return {it->second, t};
     }
+}
+
+// Puts text, then zeros, over the place of the pooled string p in the bytes of a saved pool. The
+// block size and count take 8 bytes, and the 4 bytes of the used count precede the last block.
+void OverwriteSaved(std::vector<uint8_t>& bytes, const StringManager& pool, const WChar* p,
+                    const WString& text)
+{
+    const size_t length = WStringView(p).size();
+    ASSERT_LE(text.size(), length);
+    for (size_t b = 0; b < pool.GetBlockCount(); ++b)
+    {
+        const WChar* block = pool.GetBlock(b);
+        if (p < block || p >= block + pool.GetBlockSize())
+            continue;
+        const size_t usedCount = b + 1 == pool.GetBlockCount() ? 4 : 0;
+        const size_t at = 8 + usedCount + (b * pool.GetBlockSize() + size_t(p - block)) * 2;
+        for (size_t i = 0; i < length; ++i)
+            StoreLE16(&bytes.at(at + i * 2), i < text.size() ? text[i] : u'\0');
+        return;
+    }
+    FAIL() << "not a string of the pool";
 }
 
 // Tells whether a pointer lies inside one of the pool's blocks. The block size counts characters,
@@ -166,6 +189,16 @@
         // The dictionary saves its pool and then the read-only flag, 0 here.
         bytes.push_back(0);
         EXPECT_EQ(saved.GetData(), bytes) << blockSize;
+
+        // Saved as other texts, one shorter and one of the same length, the two strings change
+        // only their own places in the stream.
+        const StringManager::Replacements replaced = {{dict.AddString(u"Kconfig"), u"K"},
+                                                      {dict.AddString(longText), WString(1500, u'S')}};
+        for (const auto& [p, text] : replaced)
+            OverwriteSaved(bytes, dict.GetPool(), p, text);
+        MemoryOutStream savedReplaced;
+        ASSERT_TRUE(dict.Save(savedReplaced, replaced));
+        EXPECT_EQ(savedReplaced.GetData(), bytes) << blockSize;
     }
 }
 
@@ -199,6 +232,15 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(u"Dictionary2"), WString::npos);
         EXPECT_NE(log.lines[0].find(u"!m_bReadOnly"), WString::npos);
+    }
+    {
+        // Saving the first text as another changes the stream alone: the pool keeps the text, and
+        // the rebuild below still has to find it.
+        const StringManager::Replacements replaced = {{added[0].second, u"!"}};
+        MemoryOutStream out;
+        ASSERT_TRUE(dict.Save(out, replaced));
+        EXPECT_EQ(out.GetData().back(), 1);
+        EXPECT_EQ(WStringView(added[0].second), added[0].first);
     }
     // The pool now holds two copies of the first text. The rebuild must keep the older one, or the
     // pointers recorded above would no longer match.
@@ -239,6 +281,24 @@
         // "beta" added no characters.
         EXPECT_EQ(beta, loaded.GetPool().GetBlock(0) + 6);
         EXPECT_EQ(loaded.GetPool().GetUsedInLastBlock(), dict.GetPool().GetUsedInLastBlock());
+
+        // With "beta" saved as "be", the shorter text is found at the same place, and the zeros
+        // behind it do not hide "gamma".
+        const StringManager::Replacements replaced = {{dict.GetPool().GetBlock(0) + 6, u"be"}};
+        MemoryOutStream shortened;
+        ASSERT_TRUE(dict.Save(shortened, replaced));
+        MemoryInStream shortenedIn(shortened.GetData());
+        Dictionary2 reloaded(64);
+        ASSERT_TRUE(reloaded.Load(shortenedIn));
+        EXPECT_EQ(reloaded.IsReadOnly(), readOnly);
+        reloaded.SetReadOnly(false);
+        EXPECT_EQ(reloaded.AddString(u"be"), reloaded.GetPool().GetBlock(0) + 6);
+        EXPECT_EQ(reloaded.AddString(u"gamma"), reloaded.GetPool().GetBlock(0) + 11);
+        const uint32_t used = dict.GetPool().GetUsedInLastBlock();
+        EXPECT_EQ(reloaded.GetPool().GetUsedInLastBlock(), used);
+        // The old text is gone, so adding it stores four characters and a terminator.
+        reloaded.AddString(u"beta");
+        EXPECT_EQ(reloaded.GetPool().GetUsedInLastBlock(), used + 5);
     }
 }
 
@@ -272,4 +332,26 @@
     EXPECT_EQ(dict.AddString(big), nullptr);
     EXPECT_NE(dict.AddString(big.substr(0, 15)), nullptr);
 }
+
+TEST(Dictionary2, ReplacedTextsKeepTheirPlacesAcrossBlocks)
+{
+    // No two of these texts fit into one block of 16 characters.
+    Dictionary2 dict(16);
+    const WChar* first = dict.AddString(u"first.txt");
+    dict.AddString(u"second.txt");
+    const WChar* third = dict.AddString(u"third.txt");
+    ASSERT_EQ(dict.GetPool().GetBlockCount(), 3u);
+    MemoryOutStream plain, saved, again;
+    ASSERT_TRUE(dict.Save(plain));
+
+    const StringManager::Replacements replaced = {{first, u"1"}, {third, u"third.bin"}};
+    auto expected = plain.GetData();
+    for (const auto& [p, text] : replaced)
+        OverwriteSaved(expected, dict.GetPool(), p, text);
+    ASSERT_TRUE(dict.Save(saved, replaced));
+    EXPECT_EQ(saved.GetData(), expected);
+    // The pool itself did not change, so a plain save gives the first bytes again.
+    ASSERT_TRUE(dict.Save(again));
+    EXPECT_EQ(again.GetData(), plain.GetData());
+}
 } // namespace dictionary2_test
